The tag cases in the BER writer tests spell out each tag code as raw arithmetic, such as `31 * 8 + 2 * 2 + 1`, so a reader has to decode the tag class and the constructed bit by hand before judging the expected octets. The steps that encode into a fresh vector and format it as hex are also written out separately for tags and for lengths, and the oversized-length death check sets up its own vector. Make the tag cases state number, class and form readably, and remove that repetition. Every existing check must keep its input and its expected text.

The tag test builds its inputs from the layout that the comment at its top gives: number times 8, plus class times 2, plus the constructed bit. That formula is then repeated by hand in six expectations. Some write all three terms, as in `30 * 8 + 3 * 2 + 1`. Others leave out the terms that are zero, as in `128 * 8`, which silently means universal and primitive. To check that `5F 7F` is the right answer for `127 * 8 + 1 * 2`, I first have to work out that the 1 is the application class and that the missing last term means primitive.

The second repetition is in `tagOctets` and `lengthOctets`. Their bodies are the same apart from the append function they call: declare a vector, append to it, return `hexText` of it. The death test then declares a third vector only to hand it to `appendLength`, although `lengthOctets` already makes that call on a fresh vector.

For the tag codes I want two small constexpr functions, `primitiveTag` and `constructedTag`, each taking a number and a `TagClass`. One function with a bool for the constructed bit would be shorter, but a bare `true` or `false` at the call site is hardly clearer than the `+ 1` it replaces. With two names the form is readable in the expectation itself, and `constructedTag` can be defined as the primitive code plus 1, so the layout is written in one place. The enumerators run from `kUniversal` to `kPrivate`, which gives them the values 0 to 3 that `ber_tags.h` documents. The helpers belong in this test's unnamed namespace, because only these cases need to compose arbitrary tag codes.

Two inputs show that the codes do not move. `30 * 8 + 3 * 2 + 1` is 247 today, and `constructedTag(30, kPrivate)` computes 240 plus 6 plus 1, again 247, with `FE` as the expected text. `31 * 8 + 2 * 2 + 1` is 253, and `constructedTag(31, kContextSpecific)` is also 253, so the comment explaining how code 253 leads to `BF 1F` remains correct and can stay where it is.

The edge worth checking is `kMaxTagNumber`, which is `UINT32_MAX >> 3`. Multiplied by 8 it is 4294967288, and the private class and the constructed bit add 7, which gives exactly 4294967295, the largest `tag_t`. The number parameter is a `std::uint32_t` and `TagClass` has `tag_t` as its underlying type, so the whole computation is unsigned 32-bit and does not overflow. For the smaller numbers the arithmetic moves from `int` to unsigned, which makes no difference at these sizes.

For the shared encoding steps I prefer a template over a lambda-taking helper. `appendedOctets` takes a pointer to the append function and the value, and deduces the value type from both. `appendTag` and `appendLength` each have a single declaration in `ber_writer.h`, taking `tag_t` and `std::size_t`, so passing them by name is unambiguous and the deduced types agree. `tagOctets` and `lengthOctets` keep their names and signatures and become one-line wrappers, so the length expectations need no change.

In the death test, `lengthOctets(std::size_t{1} << 32)` reaches the same `appendLength` call with the same value on an equally empty vector. The process is expected to die inside that call, before `hexText` matters, so the expected message stays as it is. If the call ever returned normally, the string would be discarded and `EXPECT_DEATH` would still fail, as it would today. The local vector is then no longer needed in that test.

What the tests pin down must not get weaker. The expected octets stay as literal hex text and are not derived from the new helpers, so a mistake in `primitiveTag` or `constructedTag` that changed one of these codes would make an expectation fail instead of cancelling out. All six tag cases remain, including the boundary between numbers 30 and 31 and the step from 127 to 128. I see no need for extra cases, since the encoder's behaviour is not in question here.

@@ -14,29 +14,40 @@
 
 using testkit::hexText;
 
-std::string tagOctets(tag_t tag) {
+// The class part of a tag code, with the values ber_tags.h gives.
+enum TagClass : tag_t { kUniversal, kApplication, kContextSpecific, kPrivate };
+
+// Tag code = number * 8 + class * 2 + constructed.
+constexpr tag_t primitiveTag(std::uint32_t number, TagClass tagClass) {
+  return number * 8 + tagClass * 2;
+}
+
+constexpr tag_t constructedTag(std::uint32_t number, TagClass tagClass) {
+  return primitiveTag(number, tagClass) + 1;
+}
+
+// What `append` writes for `value` into a fresh vector, as hex text.
+template <typename Value>
+std::string appendedOctets(void (*append)(std::vector<std::uint8_t>&, Value), Value value) {
   std::vector<std::uint8_t> out;
-  appendTag(out, tag);
+  append(out, value);
   return hexText(out);
 }
 
-std::string lengthOctets(std::size_t length) {
-  std::vector<std::uint8_t> out;
-  appendLength(out, length);
-  return hexText(out);
-}
+std::string tagOctets(tag_t tag) { return appendedOctets(appendTag, tag); }
+
+std::string lengthOctets(std::size_t length) { return appendedOctets(appendLength, length); }
 
 TEST(BerWriter, TagOctetsLowAndHighNumbers) {
-  // Tag code = number * 8 + class * 2 + constructed.
-  EXPECT_EQ(tagOctets(30 * 8 + 3 * 2 + 1), "FE");  // the last one-octet tag
+  EXPECT_EQ(tagOctets(constructedTag(30, kPrivate)), "FE");  // the last one-octet tag
   // Tag number 31 needs the high form: code 253 gives (253 % 8) * 32 + 31 = 0xBF, then the number
   // 31 as one base-128 group.
-  EXPECT_EQ(tagOctets(31 * 8 + 2 * 2 + 1), "BF 1F");
-  EXPECT_EQ(tagOctets(127 * 8 + 1 * 2), "5F 7F");
+  EXPECT_EQ(tagOctets(constructedTag(31, kContextSpecific)), "BF 1F");
+  EXPECT_EQ(tagOctets(primitiveTag(127, kApplication)), "5F 7F");
   // 128 in base 128 is the groups 1 and 0, so the first carries the continuation bit: 81 00.
-  EXPECT_EQ(tagOctets(128 * 8), "1F 81 00");
-  EXPECT_EQ(tagOctets(16383 * 8), "1F FF 7F");
-  EXPECT_EQ(tagOctets(kMaxTagNumber * 8 + 3 * 2 + 1), "FF 81 FF FF FF 7F");
+  EXPECT_EQ(tagOctets(primitiveTag(128, kUniversal)), "1F 81 00");
+  EXPECT_EQ(tagOctets(primitiveTag(16383, kUniversal)), "1F FF 7F");
+  EXPECT_EQ(tagOctets(constructedTag(kMaxTagNumber, kPrivate)), "FF 81 FF FF FF 7F");
 }
 
 TEST(BerWriter, LengthFormBoundaries) {
@@ -79,9 +90,8 @@
 }
 
 TEST(BerWriterDeathTest, ImpossibleLengthsAndUnbalancedFramesAbort) {
-  std::vector<std::uint8_t> out;
   // Two to the 32nd needs five octets, beyond what longLengthOctets allows.
-  EXPECT_DEATH(appendLength(out, std::size_t{1} << 32),
+  EXPECT_DEATH(lengthOctets(std::size_t{1} << 32),
                "Assertion failed: Length exceeds four octets");
   BerWriter writer;
   // A fresh writer has no open frame, so the check fails.
